The spectrum kernel selection does not compile on targets other than x86, such as 64-bit ARM, although a scalar set exists that needs no vector instructions. On such targets this source should compile without depending on the AVX2 or AVX-512 kernel sets, and asking for either vector set should report that it is unavailable. What x86 builds select today must stay the same.

Both probing getters treat missing AVX support as a run-time question. `avx2_spectrum_kernels` calls `__builtin_cpu_supports("avx2")`, and `avx512_spectrum_kernels` asks for `"avx512f"` and `"avx2"`. These feature names belong to x86, and the compiler checks them when it compiles the call. On an ARM target the builtin is either missing or rejects the names, so compilation stops before any code could return `nullptr`. Even without that error, the getters refer to `avx2_spectrum_kernels_unchecked` and `avx512_spectrum_kernels_unchecked`, whose definitions use AVX and probably cannot be built for such a target, so the link would fail next.

The cause is that the target architecture is never considered, so the decision has to move to the preprocessor. An ordinary `if` or an early return would not help, because the compiler would still have to accept the builtin call. I define `CORVANITE_X86_SPECTRUM_KERNELS` once, as 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise, and use it around both the declarations and the getters. Testing the architecture macros directly in both places would also work, but the two conditions could drift apart. I include `__i386__` because 32-bit x86 can use the same probe today and should not lose its vector sets.

On other targets I keep both public getters and have them return `nullptr`. Leaving them undefined would break callers, since the kernel tests call both by name. A null result is also already part of the contract: the header documents it for a processor that lacks the instructions, and an ARM processor fits that description. `active_spectrum_kernels` is documented as choosing among AVX-512, AVX2 and scalar, so it presumably falls back to the scalar set when both getters return null. It should need no change, though I still have to confirm that.

Take a 64-bit ARM build as an example. At present it fails at the first `__builtin_cpu_supports` call. With the guard, both getters compile to a plain `nullptr` return and neither unchecked function is mentioned. On an x86-64 processor with AVX2 but without AVX-512F, `avx2_spectrum_kernels` returns the result of its unchecked getter and `avx512_spectrum_kernels` returns `nullptr`, both now and afterwards, because the x86 branch keeps the same probes and the same function-local statics.

The existing bit-for-bit comparisons should keep covering the x86 branch. For the other branch, the essential check is compiling for a non-x86 target, and a test there should pin down that both getters return null and that the active set is the scalar one. The build configuration also has to be checked, because it must leave out the AVX2 and AVX-512 sources on those targets if they do not guard themselves. That is separate from this selection code, which no longer refers to them there.

@@ -10,10 +10,20 @@
 
 namespace corvanite {
 
+// The AVX kernel sets and the processor probe for them exist only on x86 targets. The compiler
+// rejects the probe elsewhere, so the target is decided here, before any run-time check.
+#if defined(__x86_64__) || defined(__i386__)
+#define CORVANITE_X86_SPECTRUM_KERNELS 1
+#else
+#define CORVANITE_X86_SPECTRUM_KERNELS 0
+#endif
+
+#if CORVANITE_X86_SPECTRUM_KERNELS
 // Defined in the AVX2 and AVX-512 files; they probe nothing, so only the checked getters below
 // call them.
 const SpectrumKernels* avx2_spectrum_kernels_unchecked();
 const SpectrumKernels* avx512_spectrum_kernels_unchecked();
+#endif
 
 namespace {
 
@@ -52,6 +62,8 @@
 
 const SpectrumKernels& scalar_spectrum_kernels() { return kScalar; }
 
+#if CORVANITE_X86_SPECTRUM_KERNELS
+
 const SpectrumKernels* avx2_spectrum_kernels() {
     // The probe runs once per process through the function-local static, and later calls reuse its
     // answer.
@@ -65,6 +77,15 @@
     return supported ? avx512_spectrum_kernels_unchecked() : nullptr;
 }
 
+#else
+
+// This target has no AVX, so both getters answer as they do on an x86 processor that lacks it.
+const SpectrumKernels* avx2_spectrum_kernels() { return nullptr; }
+
+const SpectrumKernels* avx512_spectrum_kernels() { return nullptr; }
+
+#endif
+
 const SpectrumKernels& active_spectrum_kernels() {
     // Initialised once on first call; C++ static initialisation makes concurrent first calls see
     // the same set.
